Commands that write a file replace whatever is already there without asking. A second `write --backup` to the same name replaces the earlier backup with the controller's current contents, and that earlier state may be impossible to get back. Scripts need a way to rule this out.

Please add an opt-in `--no-clobber` flag to `new`, `convert`, `read`, `export`, `import` and `write`. When the `-o` file or the `--backup` file exists already, the command should say so, write nothing and end with status 2, before the controller is contacted. For `write`, the flag without `--backup` is a usage error. Without the flag, behaviour stays as it is.

Six entries of the command table take the name of a file to write: `new`, `convert`, `read`, `export` and `import` through `--output`, and `write` through `--backup`. None of them offers a way to say that the name must be free. The document's save replaces the old file once the new one is complete, and `exportJson` probably does the same. That protects against a half-written file, but not against a wrong or reused name.

The backup is the worst case. `commandWrite` passes the `--backup` path on to `writeWithBackup`, or to `writeChanged` when `--changed` is given. Either function reads the controller into that path first and then writes the new configuration. If a user runs the same command line twice, the second run reads back what the first run wrote and saves it over the original backup. The state the backup was meant to keep is gone, although both runs succeed.

Refusing by default would be the stronger protection, but it would break callers that rely on replacement today, such as a nightly `read -o current.vld`. An opt-in flag leaves those command lines alone. I call it `--no-clobber` because command-line users know that name from other tools. I also don't want a question at the prompt: this tool's prompter answers questions with No, since nobody is there to reply, so a question would amount to a refusal for everyone.

The check could go into each handler, but that means six copies of one rule, and the next command with an output file could easily miss it. `run` already has the place for it: it judges the port name there, before it opens the trace and before it calls the handler. A helper beside `portProblem`, returning an optional message in the same way, fits that shape. It looks up `--output` first and then `--backup`, and no command in the table takes both.

Placing the check before `traceTo` matters too. A refused command should leave nothing behind, so it should not create a trace file for a session that never starts. For `read` and `write` it also means that nobody waits for a transfer over the serial line only to learn that the name is taken.

Take `write new.vld --backup before.vld` with `before.vld` already on disk. Under the present lines `backup` points to "before.vld", `--changed` is absent, so `writeWithBackup` runs and a successful read replaces the file. With `--no-clobber` added under the new lines, the helper finds no `--output`, takes "before.vld" from `--backup`, sees a regular file and returns "before.vld exists already". `run` prints "watchkeep-cli: before.vld exists already; nothing was written" and returns `kUsageOrFileError`, which is 2. The handler is never called.

Now take `new -o site.vld --no-clobber` in a folder without that file. The file type comes back as `not_found`, the helper returns nothing, and `commandNew` runs as it would without the flag. Today the same command line ends in a usage error, because the table has no such option for `new`.

The existence test needs care with links and errors. `std::filesystem::status` follows symbolic links, and so does the atomic save, so a link to an existing file is refused. A link to nothing is let through, because the save then creates the target and nothing is lost. A folder or a device counts as existing as well. When the system cannot tell, for instance because a parent folder may not be searched, the type is `none`. I refuse in that case with the system's reason, since an unknown answer is no proof that the name is free. I must look at the type and not at the error code, because an implementation may set the code for a plain missing file too.

For `write`, the flag means nothing without `--backup`, since then the command writes only to the controller. Ignoring it silently would let a user believe that something is protected, so `commandWrite` answers with a usage error. For the commands that need `-o`, a missing `--output` makes the helper return nothing, and the handler's own check probably reports the missing option. One ordering effect remains: when the file exists and the operand count is also wrong, the message about the file comes first. The exit status is 2 either way, so I accept that.

The check happens before the write, so a file that another process creates in between would still be replaced. Closing that window would need a save that refuses an existing target, and that belongs to the file functions, not to this command-line layer. The flag is there for reused names and typing mistakes, and an early check serves both.

The help, the man page and the bash completion are all made from the command table, so the entries need both the option and an updated synopsis. Five commands can share one `OptionSpec`, as `output` is shared already. `write` gets its own help text because there the flag guards BACKUP and also stops the write to the controller. If a generated man page is stored with the sources, it probably has to be regenerated; that still has to be checked. The comment at the top of the file lists what `run` does, so it should name the new refusal.

Tests should cover both a free and a taken name for at least one `-o` command, and confirm that the taken file keeps its bytes and the status is 2. A `write` case with an existing backup should show that no trace file appears when `--trace` is given. I would also pin down the usage error for `write FILE --no-clobber`, the refusal of a link to an existing file, and the creation through a link to nothing. Finally, one case without the flag should confirm that an existing output is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into one controller or file operation and an exit status. The static
  * table from commands() pairs each command's help, options and operand kinds with a handler. run
- * parses the arguments against that table, refuses ComN port names out of range, starts the trace
- * when one is asked for, calls the handler and passes its status through checkedOutput. Handlers
+ * parses the arguments against that table, refuses ComN port names out of range and, under
+ * --no-clobber, an output or backup file that exists already, starts the trace when one is asked
+ * for, calls the handler and passes its status through checkedOutput. Handlers
  * check their operands and options, answer a wrong count with usageError, and leave the work to
  * the document, device and JSON functions. printOut and checkedOutput share outputErrno, so the
  * first failed write to standard output silences later output and turns the final status into
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "command_line.h"
 #include "config_commands.h"
@@ -114,6 +117,8 @@
   if (inv.operands.size() != 1) return usageError("write takes FILE");
   const bool keep = inv.flag("--save-ports-output");
   const std::string* backup = inv.option("--backup");
+  // Without --backup the command writes no file, so the flag would protect nothing.
+  if (inv.flag("--no-clobber") && !backup) return usageError("--no-clobber needs --backup BACKUP");
   // --changed takes precedence. With it, --backup travels as an optional instead of choosing
   // writeWithBackup. Without either, writeAll sends the whole file.
   if (inv.flag("--changed"))
@@ -223,24 +228,29 @@
   const OptionSpec output{"--output", 'o', "FILE", K::Vld, "the file to write"};
   const OptionSpec showPassword{"--show-password", 0, "", K::None, "show the device password itself"};
   const OptionSpec lang{"--lang", 0, "FILE.lng", K::Lng, "the program's words in the language of that file"};
+  const OptionSpec noClobber{"--no-clobber", 0, "", K::None, "write nothing when the output file exists already"};
   // Static, so the reference returned and the CommandSpec pointer parseCommandLine keeps into it
   // stay valid until run calls the handler. Its order is the order of --help and of the
   // completion's command words.
   static const std::vector<CommandSpec> table = {
-      {"new", "-o FILE", {}, "write a new configuration (the controller's defaults) to FILE", {output}, commandNew},
-      {"convert", "IN -o OUT", {K::Vld},
+      {"new", "-o FILE [--no-clobber]", {},
+       "write a new configuration (the controller's defaults) to FILE",
+       {output, noClobber}, commandNew},
+      {"convert", "IN -o OUT [--no-clobber]", {K::Vld},
        "open IN as the program opens a file (older versions are converted) and save it as OUT in the current "
        "format; a file whose version cannot be read is not converted",
-       {output}, commandConvert},
-      {"read", "-o FILE", {},
+       {output, noClobber}, commandConvert},
+      {"read", "-o FILE [--no-clobber]", {},
        "read the whole configuration out of the controller into FILE; nothing is written when the read fails",
-       {output}, commandRead},
-      {"write", "FILE [--save-ports-output] [--backup BACKUP] [--changed]", {K::Vld},
+       {output, noClobber}, commandRead},
+      {"write", "FILE [--save-ports-output] [--backup BACKUP [--no-clobber]] [--changed]", {K::Vld},
        "write FILE's configuration into the controller; a file whose version cannot be read is not written",
        {{"--save-ports-output", 0, "", K::None,
          "leave the controller its own \"GSM managed\" output values (as the \"SavePortsOutput\" setting does)"},
         {"--backup", 0, "BACKUP", K::Vld,
          "first read the controller's configuration into BACKUP; nothing is written when that fails"},
+        {"--no-clobber", 0, "", K::None,
+         "with --backup: write nothing, to the controller either, when BACKUP exists already"},
         {"--changed", 0, "", K::None, "write only the blocks that differ from the controller's, and read them back"}},
        commandWrite},
       {"verify", "FILE [--show-password]", {K::Vld},
@@ -254,11 +264,13 @@
         showPassword,
         lang},
        commandDump},
-      {"export", "FILE -o CONFIG.json", {K::Vld}, "the configuration as JSON (password included)",
-       {{"--output", 'o', "CONFIG.json", K::Json, "the JSON file to write"}}, commandExport},
-      {"import", "CONFIG.json -o FILE [--base BASE]", {K::Json},
+      {"export", "FILE -o CONFIG.json [--no-clobber]", {K::Vld}, "the configuration as JSON (password included)",
+       {{"--output", 'o', "CONFIG.json", K::Json, "the JSON file to write"}, noClobber}, commandExport},
+      {"import", "CONFIG.json -o FILE [--base BASE] [--no-clobber]", {K::Json},
        "a configuration file from JSON; any error writes nothing",
-       {output, {"--base", 0, "BASE", K::Vld, "what the JSON leaves out comes from BASE (default: a new configuration)"}},
+       {output,
+        {"--base", 0, "BASE", K::Vld, "what the JSON leaves out comes from BASE (default: a new configuration)"},
+        noClobber},
        commandImport},
       {"diff", "A B [--lang FILE.lng] [--show-password]", {K::Vld, K::Vld},
        "the differences field by field, one a line (the password only as set or not and its length)",
@@ -317,6 +329,25 @@
   return std::nullopt;
 }
 
+// Why --no-clobber stops this command line; nothing when the flag is absent or the name is free.
+std::optional<std::string> clobberProblem(const Invocation& inv) {
+  if (!inv.flag("--no-clobber")) return std::nullopt;
+  // No command has both options: write names its file with --backup, the others with -o.
+  const std::string* path = inv.option("--output");
+  if (!path) path = inv.option("--backup");
+  // With neither there is no file to look at, and the handler judges the command line.
+  if (!path) return std::nullopt;
+  // status follows symbolic links, as the save does: a link to a file counts as that file, and a
+  // link to nothing as a free name. The type decides, not the error code, which may be set for a
+  // file that is simply missing.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(*path, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  // The system could not tell, so the name is not known to be free.
+  if (type == std::filesystem::file_type::none) return "cannot check " + *path + ": " + error.message();
+  return *path + " exists already";
+}
+
 // Set by the first failing write or flush and never cleared. From then on printOut refuses all
 // output and checkedOutput reports the reason.
 int outputErrno = 0;  // why standard output first failed
@@ -366,6 +397,12 @@
   // serial line.
   if (inv.port)
     if (const auto problem = portProblem(*inv.port)) return usageError(*problem);
+  // Also ahead of the trace and the handler, so a refused command leaves no trace file behind and
+  // the controller is not contacted.
+  if (const auto problem = clobberProblem(inv)) {
+    std::fprintf(stderr, "watchkeep-cli: %s; nothing was written\n", problem->c_str());
+    return kUsageOrFileError;
+  }
   if (inv.trace) {
     std::string why;
     // On failure the reason comes back in why, and the command is not run.
